The role rights tests prove less than they should. Several look at a single right, or only count a role's rows, so a save that damages a neighbouring right can pass. Nothing checks that a withdrawn right survives reopening the editor and can be given back, that changing one role leaves others alone, or that a change is saved when the filter then hides its row. Cover those cases, and compare stored rights as complete rows, against the editor's boxes where that helps. Keep every existing check, and leave the program itself untouched.

The rights editor is about one kind of record: the six values "Si" or "No" that a role has on an option. The tests read that record through SQL text written out at each check. Some checks concatenate the six columns, some select only insertar, and some only count rows. What each check proves therefore depends on which query it happens to carry, and the weaker queries sit exactly where the editor does its most delicate work.

The clearest case is ARightSetToNoDisablesThatButtonForTheRolesUsers. It clears the box in column 2 of the Estados row, moves to the Zonas row, and then reads insertar alone. Suppose the write that happens on leaving the row also turned eliminar to "No". The present check after the move still reads insertar as "No" and passes. The whole row is compared only after "Aceptar", when a second write has already gone over it, so a fault in the first write can be covered up by the second.

With the boxes compared against the stored row at that point, the same fault shows up. The editor still displays eliminar as ticked, so the boxes read "Si" in fourth place while the table has "No" there. I compare boxes with the table instead of using a fixed text here, because the property that matters at that moment is agreement between the two. The fixed text "SiNoSiSiSiNo" remains the expectation after "Aceptar".

The second example is option 400, the one on tab 0. Today the test counts role 3's rows for it and expects 1. A row holding "NoNoNoNoNoNo" also gives a count of 1, so the test passes although the role would be granted nothing. The header of the editor says that every option gets a fully granted row for the role, so reading the six values and expecting "SiSiSiSiSiSi" follows from its contract. I keep the count too, because valor reads just the first row and would not notice a duplicate.

To make whole-row checks cheap, I put the query in the fixture. One function, derecho, evaluates an SQL expression over the rows of a role and an option. derechos uses it for the six columns, and filasDerechos uses it for the count. The single-column checks on insertar also go through derecho, so they stay precisely as strict as they are now. A fourth function, casillas, spells the six check boxes of a tree row in the same "Si"/"No" form, which lets a box row and a table row be compared as two strings and makes a failure message readable.

The editor has a static Derechos() with the field names in column order, and I could build the query from it. I prefer to write the order out in the test. If the order in the program changed by mistake, a query built from the same list would change along with it, and the comparison would go on agreeing with itself. Spelling out acceder, insertar, editar, eliminar, imprimir, exportar keeps the expectation independent.

In the first test the loop over columns 1 to 6 becomes a comparison with "SiSiSiSiSiSi". It is no looser, because casillas writes "Si" only for Qt::Checked, so a partially checked box comes out as "No" and fails. The comment there that refers to the CONCAT above has to change as well, since the query no longer stands above it.

The same test reopens the editor for role 2 and checks that the option is not registered twice. The right row deserves the same question, so I count role 2's rows for the option as well. Then I open role 1 with the same ribbon and expect its own fully granted row for the new command. I choose role 1 and not role 3 because the following test relies on opening role 3 to fill in what that role lacks, and filling it earlier would quietly weaken that test.

For role 3, the existing check says that the role kept Insertar "No" on dxOptPartidos. "Kept" is a statement about before and after, so I read the row before the editor opens and compare it afterwards, then once more after "Aceptar". I do not write the six values as a literal, because the suite's description of that role promises only that the option is granted with Insertar "No". A count of 1 beforehand makes sure that the comparison has a real row to work with.

The first new case withdraws a right and gives it back. Role 3 loses eliminar on dxOptZonas, so the row goes from "SiSiSiSiSiSi" to "SiSiSiNoSiSi". Opening the editor again must leave that text alone, even though opening also fills in missing rows with every right granted, and the fourth box must be clear. Ticking it and pressing "Aceptar" must bring back "SiSiSiSiSiSi". Until now these tests only ever clear boxes, so the way back from "No" to "Si" is not exercised.

The second new case guards the other roles. Roles 1 and 2 are opened first, so that both certainly have a row on Estados, and their rights are kept as text. Role 3 then loses imprimir and must read "SiSiSiSiNoSi", while the two kept texts must be unchanged. This pins down that the save writes by role as well as by option, which a check on the edited role alone cannot show.

The third new case joins the filter with saving. The editor's filter hides tree rows, and a user may easily change a box and then type a filter that hides that very row. For role 2 the test clears editar on Zonas, filters by "estados", asserts that the Zonas row is hidden, and presses "Aceptar". The expected text is "SiSiNoSiSiSi". It does not matter whether the editor writes the row when the filter hides it or only at the end, so the test does not state which of the two happens.

The database lives for the whole suite, so the choice of role and option matters. The withdraw-and-return case ends with the right restored. The other two leave one right at "No", role 3 on Estados and role 2 on Zonas, and probably no later test depends on either. I avoid changing role 1, since the fixture's session is the administrator. I also look up dxOptZonas only after an editor is open, so each case works when it is run by itself, whether the option is seeded or registered from the ribbon.

I also avoid role 4 in the new cases. That role has a lower-case "si" among its rights, and how the editor shows or rewrites such a value is a separate question. A test on it would have to guess the answer. What these tests should pin down is narrower: the six stored values are exactly what the boxes say, they belong to the role being edited, and they survive reopening and filtering.

@@ -90,6 +90,32 @@
                      nombre + "'")
             .toInt();
     }
+    // Evaluates one SQL expression over the stored right rows of a role on an option: a column
+    // name, a CONCAT or a COUNT.
+    static QVariant derecho(const QString& expresion, int rol, int opcion) {
+        return valor("SELECT " + expresion + " FROM admin_permisos_roles WHERE IdRol = " +
+                     QString::number(rol) + " AND IdOpcion = " + QString::number(opcion));
+    }
+    // The six stored rights as one text, e.g. "SiNoSiSiSiSi" for all but Insertar. The order is
+    // written out here, not taken from the editor, so that a change of its columns is noticed.
+    // Empty when the role has no row on the option.
+    static QString derechos(int rol, int opcion) {
+        return derecho("CONCAT(acceder, insertar, editar, eliminar, imprimir, exportar)", rol,
+                       opcion)
+            .toString();
+    }
+    // How many right rows the role has on the option; more than one would be a duplicate.
+    static int filasDerechos(int rol, int opcion) {
+        return derecho("COUNT(*)", rol, opcion).toInt();
+    }
+    // The six boxes of a row of the editor, in the form derechos gives the stored ones. Anything
+    // but a full tick counts as "No".
+    static QString casillas(const QTreeWidgetItem* fila) {
+        QString texto;
+        for (int c = 1; c <= 6; ++c)
+            texto += fila->checkState(c) == Qt::Checked ? "Si" : "No";
+        return texto;
+    }
     // Opens and shows the rights editor for role rol. The tests read the database right after this
     // returns, expecting missing commands registered and the role's right rows filled by then.
     std::unique_ptr<shell::TfrmPermisosRoles> permisos(int rol) {
@@ -125,22 +151,16 @@
                     QString::number(id))
                   .toString(),
               "Comando Nuevo/3/Si");
-    // The six rights in the order acceder, insertar, editar, eliminar, imprimir, exportar, all
-    // "Si" for the new option.
-    EXPECT_EQ(valor("SELECT CONCAT(acceder, insertar, editar, eliminar, imprimir, exportar) FROM "
-                    "admin_permisos_roles WHERE IdRol = 2 AND IdOpcion = " +
-                    QString::number(id))
-                  .toString(),
-              "SiSiSiSiSiSi");
+    // All six rights are "Si" for the new option.
+    EXPECT_EQ(derechos(2, id), "SiSiSiSiSiSi");
     // Shown under its module with every box ticked.
     QTreeWidgetItem* fila = w->fila(id);
     // fila maps an option id to its tree row. Column 0 holds the name and columns 1 to 6 the
-    // rights, in the same order as the CONCAT above.
+    // rights, in the same order as derechos gives them.
     ASSERT_NE(fila, nullptr);
     EXPECT_EQ(fila->text(0), "Comando Nuevo");
     EXPECT_EQ(fila->parent()->text(0), "Gestión Dazoduvav");
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(fila->checkState(c), Qt::Checked);
+    EXPECT_EQ(casillas(fila), "SiSiSiSiSiSi");
     // Opened again, nothing is registered twice.
     w.reset();
     // Reopening runs the registration again. The count of 1 shows that an existing name is not
@@ -150,9 +170,20 @@
                     "'btnComandoNuevo'")
                   .toInt(),
               1);
+    // Nor does the role get a second right row on it.
+    EXPECT_EQ(filasDerechos(2, id), 1);
+    // Another role gets a row of its own, fully granted too, when its editor is opened.
+    otra.reset();
+    auto deOtroRol = permisos(1);
+    EXPECT_EQ(filasDerechos(1, id), 1);
+    EXPECT_EQ(derechos(1, id), "SiSiSiSiSiSi");
 }
 
 TEST_F(RolesTest, CommandsTaggedZeroOr123AndReservedOptionsAreSkipped) {
+    // What role 3 has on dxOptPartidos before its editor is ever opened here.
+    const int partidos = idOpcion("dxOptPartidos");
+    ASSERT_EQ(filasDerechos(3, partidos), 1);
+    const QString antes = derechos(3, partidos);
     // Opening the editor for role 3 fills in that role's missing right rows, which the checks
     // below read.
     auto w = permisos(3);
@@ -161,17 +192,11 @@
         EXPECT_EQ(idOpcion(nombre), 0) << nombre;
     // Options 231, 252 and 316 get no right row; the others, tab 0 included, do.
     for (int reservada : {231, 252, 316})
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM admin_permisos_roles WHERE IdRol = 3 AND IdOpcion "
-                        "= " +
-                        QString::number(reservada))
-                      .toInt(),
-                  0)
-            << reservada;
-    // Option 400 sits on tab 0 yet still gets a right row; only the three reserved ids are left
-    // out.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM admin_permisos_roles WHERE IdRol = 3 AND IdOpcion = 400")
-                  .toInt(),
-              1);
+        EXPECT_EQ(filasDerechos(3, reservada), 0) << reservada;
+    // Option 400 sits on tab 0 yet still gets a right row, fully granted; only the three reserved
+    // ids are left out.
+    EXPECT_EQ(filasDerechos(3, 400), 1);
+    EXPECT_EQ(derechos(3, 400), "SiSiSiSiSiSi");
     // Counts options outside the reserved ids that still lack a role 3 right. Zero means every gap
     // was filled, not just the seeded options.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM master_opciones o WHERE o.IdOpcion NOT IN (231, 252, "
@@ -180,16 +205,17 @@
                   .toInt(),
               0);
     // The role kept what it had: Insertar "No" on dxOptPartidos.
-    EXPECT_EQ(valor("SELECT insertar FROM admin_permisos_roles WHERE IdRol = 3 AND IdOpcion = " +
-                    QString::number(idOpcion("dxOptPartidos")))
-                  .toString(),
-              "No");
+    EXPECT_EQ(derecho("insertar", 3, partidos).toString(), "No");
+    // The other five rights are as they were, too.
+    EXPECT_EQ(derechos(3, partidos), antes);
     // "Aceptar" walks the options without stopping at the reserved ones or tab 0.
     w->FrmBarraInferior1->btnPost->click();
     // No dialog at all, so neither the reserved options nor the tab 0 option stopped the save with
     // a message.
     EXPECT_TRUE(guion.dialogos().shown().isEmpty());
     EXPECT_EQ(w->result(), QDialog::Accepted);
+    // Writing every row again changes nothing in a row nobody touched.
+    EXPECT_EQ(derechos(3, partidos), antes);
 }
 
 TEST_F(RolesTest, ARightSetToNoDisablesThatButtonForTheRolesUsers) {
@@ -205,29 +231,19 @@
         w->cxGrid->setCurrentItem(fila);
         fila->setCheckState(2, Qt::Unchecked); // Insertar
         // Written when the user moves to another row.
-        EXPECT_EQ(valor("SELECT insertar FROM admin_permisos_roles WHERE IdRol = 2 AND IdOpcion "
-                        "= " +
-                        QString::number(estados))
-                      .toString(),
-                  "Si");
+        EXPECT_EQ(derecho("insertar", 2, estados).toString(), "Si");
         // Leaving the Estados row is what writes it: insertar reads "Si" before this line and "No"
         // after it.
         w->cxGrid->setCurrentItem(w->fila(idOpcion("dxOptZonas")));
-        EXPECT_EQ(valor("SELECT insertar FROM admin_permisos_roles WHERE IdRol = 2 AND IdOpcion "
-                        "= " +
-                        QString::number(estados))
-                      .toString(),
-                  "No");
+        EXPECT_EQ(derecho("insertar", 2, estados).toString(), "No");
+        // The other five rights were written as their boxes show them.
+        EXPECT_EQ(derechos(2, estados), casillas(fila));
         // A box changed on the last row is written by "Aceptar".
         fila->setCheckState(6, Qt::Unchecked); // Exportar
         // "Aceptar" also saves the current row, giving "SiNoSiSiSiNo": Insertar (second) and
         // Exportar (sixth) are off.
         w->FrmBarraInferior1->btnPost->click();
-        EXPECT_EQ(valor("SELECT CONCAT(acceder, insertar, editar, eliminar, imprimir, exportar) "
-                        "FROM admin_permisos_roles WHERE IdRol = 2 AND IdOpcion = " +
-                        QString::number(estados))
-                      .toString(),
-                  "SiNoSiSiSiNo");
+        EXPECT_EQ(derechos(2, estados), "SiNoSiSiSiNo");
     }
     // From here the test runs as user 2, whose buttons it expects to follow the role 2 rights just
     // edited.
@@ -248,6 +264,68 @@
     EXPECT_TRUE(estadosVentana->FrmBarraSuperior1->btnPrinter->isEnabled());
     delete ventana;
     data::connection().zModulosPermisos.close();
+}
+
+TEST_F(RolesTest, ARightTakenAwayStaysAwayUntilItsBoxIsTickedAgain) {
+    int zonas = 0;
+    {
+        auto w = permisos(3);
+        // Looked up once the editor is open, when every command is surely an option.
+        zonas = idOpcion("dxOptZonas");
+        QTreeWidgetItem* fila = w->fila(zonas);
+        ASSERT_NE(fila, nullptr);
+        ASSERT_EQ(derechos(3, zonas), "SiSiSiSiSiSi");
+        w->cxGrid->setCurrentItem(fila);
+        fila->setCheckState(4, Qt::Unchecked); // Eliminar
+        w->FrmBarraInferior1->btnPost->click();
+        EXPECT_EQ(derechos(3, zonas), "SiSiSiNoSiSi");
+    }
+    // Opening grants the rows a role lacks; a row it has keeps its "No", and the box shows it.
+    auto w = permisos(3);
+    EXPECT_EQ(derechos(3, zonas), "SiSiSiNoSiSi");
+    QTreeWidgetItem* fila = w->fila(zonas);
+    ASSERT_NE(fila, nullptr);
+    EXPECT_EQ(casillas(fila), "SiSiSiNoSiSi");
+    // Ticked again, the right is back.
+    w->cxGrid->setCurrentItem(fila);
+    fila->setCheckState(4, Qt::Checked);
+    w->FrmBarraInferior1->btnPost->click();
+    EXPECT_EQ(derechos(3, zonas), "SiSiSiSiSiSi");
+    EXPECT_TRUE(guion.dialogos().shown().isEmpty());
+}
+
+TEST_F(RolesTest, ARightChangedForOneRoleLeavesTheOtherRolesAsTheyWere) {
+    const int estados = idOpcion("dxOptEstados");
+    // Each of the other roles is opened once, so that it has a row to compare.
+    QStringList antes;
+    for (int rol : {1, 2}) {
+        permisos(rol);
+        ASSERT_EQ(filasDerechos(rol, estados), 1) << rol;
+        antes << derechos(rol, estados);
+    }
+    auto w = permisos(3);
+    QTreeWidgetItem* fila = w->fila(estados);
+    ASSERT_NE(fila, nullptr);
+    w->cxGrid->setCurrentItem(fila);
+    fila->setCheckState(5, Qt::Unchecked); // Imprimir
+    w->FrmBarraInferior1->btnPost->click();
+    EXPECT_EQ(derechos(3, estados), "SiSiSiSiNoSi");
+    EXPECT_EQ(QStringList({derechos(1, estados), derechos(2, estados)}), antes);
+}
+
+TEST_F(RolesTest, ARightChangedOnARowTheFilterThenHidesIsStillSaved) {
+    auto w = permisos(2);
+    const int zonas = idOpcion("dxOptZonas");
+    QTreeWidgetItem* fila = w->fila(zonas);
+    ASSERT_NE(fila, nullptr);
+    w->cxGrid->setCurrentItem(fila);
+    fila->setCheckState(3, Qt::Unchecked); // Editar
+    // The changed row goes out of sight before anything is accepted.
+    w->cxFiltro->setText("estados");
+    ASSERT_TRUE(fila->isHidden());
+    w->FrmBarraInferior1->btnPost->click();
+    EXPECT_EQ(derechos(2, zonas), "SiSiNoSiSiSi");
+    EXPECT_TRUE(guion.dialogos().shown().isEmpty());
 }
 
 TEST_F(RolesTest, TheFilterRowHidesOtherPrograms) {
